Collider::ContainsPoint is meant to accept points inside or on the shape, but a point placed exactly on the surface can be rejected because float rounding puts it slightly outside. This happens more easily the further a collider sits from the world origin. Surface points should count as contained despite such rounding, while clearly outside points stay outside. Ray casts must behave as they do today.

Collider::ContainsPoint passes the scaled shape, the world centre, the rotation and the point straight to ShapeContainsPoint, which first computes the point's offset from the centre in the shape's own axes. That offset carries the rounding of both world positions, and turning it into local axes adds a little more. The shape's sizes are usually small numbers with much finer float spacing, so the offset and the size can disagree in their last digits even when the point was placed exactly on the surface. ContainsPoint makes no allowance for this.

Take an unrotated box of size 0.2 centred at x = 10, tested with the point x = 10.1 level with its centre. The nearest float to 10.1 is about 10.1000004, so the local offset is about 0.1000004 against a half extent of 0.1. ShapeContainsPoint presumably compares the two directly, so the answer today is false. With the new code the allowance is 4 times the float epsilon times 10.1, about 0.0000048. The box is tested with a half extent of about 0.1000048, and the answer becomes true. A point at x = 10.11 has an offset of about 0.11 and stays outside.

A fixed tolerance would be simpler, but float spacing grows with the coordinates: a constant that suits x = 10 is too small at x = 1000, and one chosen for x = 1000 is needlessly loose near the origin. I therefore scale the allowance by the largest absolute coordinate of the centre and the point. At 1000 it comes to about 0.0005 units, where neighbouring floats are about 0.00006 apart. The factor of 4 leaves room for the rotation step as well as the two rounded positions. A deep parent chain with large offsets that cancel out could accumulate more error than that, but covering it would need knowledge of the whole chain.

I don't want the allowance inside ShapeContainsPoint, because the ray queries call it to decide whether a ray's origin is already within a collider. Widening it there could make a ray that starts just above a floor ignore that floor. Instead, ContainsPoint hands over a slightly grown copy of the shape, and the shared function stays exact. Each type grows in its own way: a box by its half extents, a sphere by its radius, and a capsule by both radius and half height. Growing both capsule values equally leaves the segment between its cap centres the same apart from rounding, and half height still never falls below radius.

A test should pin the box case at x = 10.1 as contained and x = 10.11 as not. A sphere of radius 0.1 at the same centre gives the same pair of answers, and a capsule should be checked at a tip and beside its middle. It is also worth asserting that ShapeContainsPoint itself still rejects the 10.1 point for the exact box, since that keeps the ray queries unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -80,8 +81,41 @@
     return nullptr;
 }
 
+namespace {
+
+// How far float rounding may move a point off the surface it was placed on, in world units. It
+// grows with the coordinates: about 0.000005 at 10 units from the origin, 0.0005 at 1000.
+float RoundingAllowance(glm::vec3 center, glm::vec3 world_point) {
+    const glm::vec3 largest = glm::max(glm::abs(center), glm::abs(world_point));
+    return 4.0f * std::numeric_limits<float>::epsilon() * std::max({largest.x, largest.y, largest.z});
+}
+
+// The shape with its surface moved outwards by `margin` world units.
+ColliderShape Grown(ColliderShape shape, float margin) {
+    switch (shape.type) {
+        case ColliderShapeType::Box:
+            shape.halfExtents += glm::vec3(margin);
+            break;
+        case ColliderShapeType::Sphere:
+            shape.radius += margin;
+            break;
+        case ColliderShapeType::Capsule:
+            // Both grow, so the cap centres stay where they are.
+            shape.radius += margin;
+            shape.halfHeight += margin;
+            break;
+    }
+    return shape;
+}
+
+}  // namespace
+
+// A point on the surface counts even when rounding puts it a hair outside. ShapeContainsPoint
+// stays exact: a ray that starts just off a surface must still be able to hit it.
 bool Collider::ContainsPoint(glm::vec3 world_point) const {
-    return ShapeContainsPoint(ScaledShape(), WorldCenter(), GetTransform().Rotation(), world_point);
+    const glm::vec3 middle = WorldCenter();
+    const ColliderShape shape = Grown(ScaledShape(), RoundingAllowance(middle, world_point));
+    return ShapeContainsPoint(shape, middle, GetTransform().Rotation(), world_point);
 }
 
 bool ShapeContainsPoint(const ColliderShape& shape, glm::vec3 center, glm::quat rotation, glm::vec3 world_point) {
